When encryption or decryption of a wallet secret fails partway through, the caller's output vector has already been replaced by a buffer of zeros or partly processed bytes. This matters when the output is something worth keeping: the wallet encrypts its master key straight into the stored record's encrypted-key field, so a failed call destroys the earlier ciphertext in memory. We want a false result from Encrypt, Decrypt, EncryptSecret or DecryptSecret to leave the output vector exactly as it was before the call. Successful calls must keep giving the same bytes and lengths as today.

Both CCrypter::Encrypt and CCrypter::Decrypt assign a fresh buffer to the caller's vector before any cipher work happens. Encrypt sets vchCiphertext to nCLen zero bytes, and Decrypt sets vchPlaintext to nPLen zero bytes. Only then do they create the EVP context and run the init, update and final calls. Any of those steps can lead to return false, and by then the previous contents of the output are gone.

The encryption side is where this hurts most. The wallet code calls Encrypt with vMasterKey as the plaintext and kMasterKey.vchCryptedKey as the output, so the output is a field of a live record and not a scratch buffer. If EVP_CIPHER_CTX_new returns null, that field becomes a run of zeros although the function reports that it did nothing useful. A caller that wants to be safe has to encrypt into its own temporary and copy afterwards, and it is better to settle this once inside the class.

On the decryption side a false result is much more ordinary, because a wrong key usually shows up as a padding failure in EVP_DecryptFinal_ex. Take a 47-byte ciphertext, which is a valid 48-byte one with its last byte cut off, and an output vector that holds 32 bytes from an earlier call. Today vchPlaintext becomes a 47-byte buffer, the update writes into it, the final call fails on the incomplete block, and the caller is left with 47 meaningless bytes. With the new lines the function still returns false, but vchPlaintext has the same 32 bytes as before the call.

I build the result in a local vector, vchResult, and swap it into the output after the final call has succeeded and the length has been trimmed. One alternative is to clear the output on failure. That gives callers a predictable state, but it still loses the earlier ciphertext, which is the very thing worth protecting. Another is to save the old contents and restore them on each failing return, but that needs an extra copy and a restore step on every such path. With the swap, the failing returns need no code of their own.

For Decrypt the local has to be a CKeyingMaterial and not a plain vector, because it holds secret bytes while the cipher runs. Its secure_allocator locks the pages and wipes the block when it is freed. So partly decrypted bytes are wiped when a failed call discards vchResult. After a successful swap vchResult holds the old output, and that is wiped in the same way. The allocator is stateless, so the swap is only an exchange of buffers.

Successful calls give the same result as now. For a 32-byte secret, Encrypt allocates 32 + 16 = 48 bytes and the update and final calls fill all of them, so the caller receives 48 bytes. Decrypting those allocates 48 bytes, the update yields 32, the final call yields 0, and the resize leaves 32. If the output held something longer before the call, the swap replaces it entirely, so no old tail remains. The one cost is that the old output and the new result exist side by side during the call, which is negligible for secrets of this size.

EncryptSecret and DecryptSecret need no new logic. They return false when SetKey refuses the key, before the output is passed on, and otherwise they return what Encrypt or Decrypt returns, so they inherit the guarantee. I state it in a comment above them, and I extend the comment at the top so that the rule can be found where the calling sequence is described.

A test should fill the output with recognisable bytes, decrypt a ciphertext that lacks its last byte, and check both the false result and the unchanged contents. Doing the same through DecryptSecret covers the helper. A second case should decrypt successfully into a longer, pre-filled vector and check that exactly the secret comes back. A wrong key is a poor choice for the failing case unless its value is fixed, because random garbage occasionally ends in valid padding and then the call returns true. A failure inside Encrypt is hard to provoke from a test, so that side rests mainly on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts wallet secrets with AES-256-CBC through OpenSSL's EVP calls. A CCrypter
  * must first get its key and IV from SetKeyFromPassphrase or SetKey, which set fKeySet; until then
- * Encrypt and Decrypt return false. EncryptSecret and DecryptSecret do the whole sequence on a
- * local CCrypter, whose destructor wipes the key on every return path.
+ * Encrypt and Decrypt return false. Both change the caller's output vector only after every cipher
+ * step has succeeded, so on a false result it still holds what it held before the call.
+ * EncryptSecret and DecryptSecret do the whole sequence on a local CCrypter, whose destructor
+ * wipes the key on every return path.
  */
 #include "crypto/crypter.h"
 
@@ -92,7 +94,9 @@
     // PKCS#7 adds 1 to 16 bytes, so the ciphertext fits in plaintext length + one block.
     int nLen = (int)vchPlaintext.size();
     int nCLen = nLen + AES_BLOCK_SIZE, nFLen = 0;
-    vchCiphertext = std::vector<unsigned char>(nCLen);
+    // The result is built in a local vector: the output may hold an earlier ciphertext that is
+    // still needed, such as the encrypted master key of a wallet record, if a step below fails.
+    std::vector<unsigned char> vchResult(nCLen);
 
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -100,15 +104,18 @@
 
     bool fOk = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1;
     if (fOk)
-        fOk = EVP_EncryptUpdate(ctx.get(), vchCiphertext.data(), &nCLen, vchPlaintext.data(), nLen) == 1;
+        fOk = EVP_EncryptUpdate(ctx.get(), vchResult.data(), &nCLen, vchPlaintext.data(), nLen) == 1;
     if (fOk)
-        fOk = EVP_EncryptFinal_ex(ctx.get(), vchCiphertext.data() + nCLen, &nFLen) == 1;
+        fOk = EVP_EncryptFinal_ex(ctx.get(), vchResult.data() + nCLen, &nFLen) == 1;
     if (!fOk)
         return false;
 
     // nCLen now holds what the update wrote, and nFLen the final block. A 33-byte plaintext gets a
     // 49-byte buffer but yields 32 + 16 = 48 bytes.
-    vchCiphertext.resize(nCLen + nFLen);
+    vchResult.resize(nCLen + nFLen);
+
+    // Nothing can fail any more, so the output is replaced only here.
+    vchCiphertext.swap(vchResult);
     return true;
 }
 
@@ -120,7 +127,10 @@
     // The plaintext is never longer than the ciphertext.
     int nLen = (int)vchCiphertext.size();
     int nPLen = nLen, nFLen = 0;
-    vchPlaintext = CKeyingMaterial(nPLen);
+    // Built in a local vector as in Encrypt, since a wrong key usually fails only at the last step.
+    // It is CKeyingMaterial so that partly decrypted bytes stay in locked pages and are wiped when
+    // a failure discards them.
+    CKeyingMaterial vchResult(nPLen);
 
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -128,18 +138,25 @@
 
     bool fOk = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1;
     if (fOk)
-        fOk = EVP_DecryptUpdate(ctx.get(), vchPlaintext.data(), &nPLen, vchCiphertext.data(), nLen) == 1;
+        fOk = EVP_DecryptUpdate(ctx.get(), vchResult.data(), &nPLen, vchCiphertext.data(), nLen) == 1;
     // The update holds back the last block, and this call checks and removes its padding. For a
     // 48-byte ciphertext of a 32-byte secret, the update gives 32 bytes and this gives 0.
     if (fOk)
-        fOk = EVP_DecryptFinal_ex(ctx.get(), vchPlaintext.data() + nPLen, &nFLen) == 1;
+        fOk = EVP_DecryptFinal_ex(ctx.get(), vchResult.data() + nPLen, &nFLen) == 1;
     if (!fOk)
         return false;
 
-    vchPlaintext.resize(nPLen + nFLen);
+    vchResult.resize(nPLen + nFLen);
+
+    // The padding was accepted, so the output is replaced only here. The old contents move to
+    // vchResult, whose allocator wipes them on return.
+    vchPlaintext.swap(vchResult);
     return true;
 }
 
+// EncryptSecret and DecryptSecret change their output vector only when they return true. If SetKey
+// refuses the master key the output is never passed on, and Encrypt and Decrypt leave it alone when
+// they fail.
 bool EncryptSecret(const CKeyingMaterial& vMasterKey, const CKeyingMaterial& vchPlaintext, const uint256& nIV,
                    std::vector<unsigned char>& vchCiphertext)
 {
